The test that checks the start-up call order and the test that checks the shutdown call order each filter the recorded calls by hand, and they use different rules. Start-up matches prefixes of the rendered call text, while shutdown compares the call name. The two shutdown cases that leave through the popup menu also repeat the same script for choosing Exit. State the filtering rule once, by exact call name, and state the Exit step once, so that the two order checks cannot drift apart. The expected call lists and the four shutdown cases must stay as they are.

Two tests here compare the recorded calls with an exact expected order, and both must first discard calls that do not matter to that order. Each has its own loop over sim.calls() for this. RunsItsStepsInOrder renders every call with str(), replaces the application directory with <dir>, and then drops the text if it starts with setListItems, getPrivateProfileString or setTabIndex. ReleasesHotkeysAtomsHookAndTrayIcon compares call.name with popupMenu and callWindowProc. The intent is the same, but the start-up version hides it behind a chain of negated conditions at the end of the loop body.

The difference is more than style. A prefix test on rendered text accepts more than the named function. Take a call rendered as setTabIndex(frmPyxtern.cmdOK, 1): the present lines drop it because the text starts with setTabIndex, and an exact comparison of its name drops it too. Now suppose the platform later gains a function called setTabIndexes. The present start-up loop would silently discard its calls, so the order check would miss a new start-up step. With an exact name the call stays in the list and EXPECT_EQ fails until someone decides whether it belongs there. No function in the platform interface extends any of the three names today, so the stricter rule should leave the current start-up list unchanged.

I therefore want one function, callsExcept, that takes the desktop and a set of names and returns the remaining calls in recorded order. It returns SimCall values rather than strings because the two tests need different things from a call: start-up compares the full text with its arguments, while shutdown compares only the names. Returning strings would force one of those choices on both tests, or need a second parameter to select between them. The copies it makes are small and happen once per test.

The directory replacement stays in the start-up test. Shutdown compares bare names and has no paths to normalise, so moving the replacement into the shared function would add work that only one of the two tests uses. As a side effect, the settings reads are now discarded before they are rendered and searched for the directory, where today each one goes through that inner loop and is then thrown away. The result is the same, because the replacement never affects the name at the start of the text.

The second repetition is in the shutdown cases. exit_menu_from_window and exit_menu_from_tray both queue a popup script that chooses mnuEnd, and then do the one thing that distinguishes them: rightClick on the launcher, or trayMouse(0x204). The order matters, because popupMenu returns only when the menu has closed, so the choice has to be queued before the menu is requested. I put that sequence into exitByMenu, which receives the action that opens the menu. Each case is then left with its distinguishing action, and the ordering rule is written in one place.

A smaller helper that only queues the choice would also remove the repeated line, but each case would still have to call it before opening the menu. Passing the opening action makes the wrong order impossible to write. ShutdownCase holds a plain function pointer, so the outer lambdas must stay free of captures. They do, because only the inner lambda captures s, and exitByMenu takes it as a std::function. The popup script captures the desktop by reference, as it does now, and the desktop outlives it.

For a concrete shutdown input, take recorded names popupMenu, unloadForm, unregisterHotKey. Both the present condition and callsExcept with popupMenu and callWindowProc leave unloadForm, unregisterHotKey, in that order. For start-up, loadForm(frmPyxtern) followed by a setListItems call leaves only the first under either rule.

No new test case is needed, since the two existing comparisons already pin the behaviour of the shared filter. If it dropped too much, an expected step would be missing, and if it dropped too little, an extra call would appear. The parameter names of the shutdown cases stay the same, so the generated test names do too. The new code uses std::set and std::function directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,5 +1,7 @@
 // Start-up in its order, the command line, the single instance, the keyboard
 // of the launcher window, and shutdown releasing everything.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 namespace {
 
 using Startup = SimTest;
+
+// The recorded calls in their order, without those whose name is in `ignored`. Names are compared
+// whole, so that a call to a function with a longer name is not lost.
+std::vector<SimCall> callsExcept(const SimDesktop& sim, const std::set<std::string>& ignored) {
+  std::vector<SimCall> kept;
+  for (const SimCall& call : sim.calls())
+    if (!ignored.contains(call.name)) kept.push_back(call);
+  return kept;
+}
 
 // Start-up is checked call by call. The settings file sets Ctrl+shift on 112 for call-up and Alt
 // on 113 for minimise.
@@ -20,15 +31,13 @@
   startProgram();
   // The calls but the list's items, settings reads (settings_test.cpp) and tab order (walked below).
   std::vector<std::string> calls;
-  for (const SimCall& call : sim.calls()) {
+  for (const SimCall& call : callsExcept(sim, {"setListItems", "getPrivateProfileString", "setTabIndex"})) {
     std::string c = call.str();
     // Loops until no occurrence is left, because one call can name the program directory more than
     // once. This keeps the expected list independent of where the directory lies.
     for (std::size_t at; (at = c.find(appDir())) != std::string::npos;)
       c.replace(at, appDir().size(), "<dir>");
-    if (!c.starts_with("setListItems") && !c.starts_with("getPrivateProfileString") &&
-        !c.starts_with("setTabIndex"))
-      calls.push_back(c);
+    calls.push_back(c);
   }
   const std::string hwnd = std::to_string(sim.formHandle(FormId::frmPyxtern));
   // The identifiers appear in the calls as 16-bit signed numbers. For example, 0xC001 is 49153,
@@ -201,6 +210,13 @@
   void (*close)(SimDesktop&);
 };
 
+// Ends the program by the Exit item of the popup menu that `openMenu` asks for. The choice is
+// queued first, because the menu has closed again by the time `openMenu` returns.
+void exitByMenu(SimDesktop& s, const std::function<void()>& openMenu) {
+  s.whenPopupMenu([&s] { s.chooseMenuItem("mnuEnd"); });
+  openMenu();
+}
+
 class Shutdown : public SimTest, public ::testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(Shutdown, ReleasesHotkeysAtomsHookAndTrayIcon) {
@@ -216,8 +232,7 @@
   EXPECT_FALSE(sim.atomExists(u"HOTKEY2"));
   EXPECT_FALSE(sim.trayIconShown());
   std::vector<std::string> order;  // the calls but the menu and the messages passed on
-  for (const SimCall& call : sim.calls())
-    if (call.name != "popupMenu" && call.name != "callWindowProc") order.push_back(call.name);
+  for (const SimCall& call : callsExcept(sim, {"popupMenu", "callWindowProc"})) order.push_back(call.name);
   // The form unloads first. Both hotkeys are released before their atoms are deleted, then the
   // hook comes off, and the tray icon goes last.
   EXPECT_EQ(order, (std::vector<std::string>{"unloadForm", "unregisterHotKey", "unregisterHotKey",
@@ -236,17 +251,13 @@
                       ShutdownCase{"close_box", [](SimDesktop& s) { s.closeWindow(FormId::frmPyxtern); }},
                       ShutdownCase{"exit_menu_from_window",
                                    [](SimDesktop& s) {
-                                     // The Exit item is chosen when the popup menu appears. The
-                                     // right click on the window asks for that menu.
-                                     s.whenPopupMenu([&s] { s.chooseMenuItem("mnuEnd"); });
-                                     s.rightClick(FormId::frmPyxtern);
+                                     exitByMenu(s, [&s] { s.rightClick(FormId::frmPyxtern); });
                                    }},
                       ShutdownCase{"exit_menu_from_tray",
                                    [](SimDesktop& s) {
-                                     s.whenPopupMenu([&s] { s.chooseMenuItem("mnuEnd"); });
                                      // The same menu is requested from the tray icon rather than
                                      // from the window.
-                                     s.trayMouse(0x204);
+                                     exitByMenu(s, [&s] { s.trayMouse(0x204); });
                                    }}),
     NameFromWhat{});
 
